When the door starts in local mode with /DEBUG, the screen says "Local Mode - Exiting", waits, and then carries on with the flow. That misleads a sysop who is testing a setup. In that case the local screen should say that the door goes on, and show which drop file, caller, node, security level and time left it is working with. Without /DEBUG, the notice and the exit should stay as they are.

LeaveWhenLocal returns at once unless the session is in LocalMode. In local mode it shows the banner, writes "Local Mode - Exiting" in yellow, sleeps 2000 ms and then calls platform::Halt with exit_code::kNormal, but only when Door().DebugSwitch is false. The message is written before the switch is looked at, so a /DEBUG run announces an exit that does not happen. The comment above the function already says that the flow runs on the local screen with /DEBUG, so the text is wrong and the control flow is right.

The smallest cure is a different sentence for /DEBUG, but the two-second pause is also the natural moment to tell the sysop what the run is based on. The caller can come from a DORINFO file, DOOR.SYS or DOOR32.SYS, and a wrong switch or a stale file is easy to miss. I therefore give /DEBUG its own notice with the values from doorkit::Session(): the kind of drop file, CallerName, NodeText, CallerSecurity and TimeLeft. The writer is LocalWriteLine, because this text is for the local screen only. Writing the values to the activity log instead would leave the false message on the screen.

The pause stays at 2000 ms in both cases. I give that number a name, kLocalNoticeMs, since it now decides how long two different notices can be read. Skipping the pause under /DEBUG is tempting, but the start-up probably clears the screen again soon afterwards, and the values would vanish before anyone could read them. TimeLeft is shown exactly as the session holds it at this point, so a small or negative number stays visible. The top-up to kMinimumStartMinutes probably comes later, and a comment states that the figure is the one before it. The caller's name goes through VisibleControls, so a stray control byte in it appears in caret form and cannot break the row. An empty name simply leaves its row blank after the label, which is itself useful to see.

Take a local session read from DOOR.SYS for "Test Caller" on node 01, with security 50 and 3 minutes left. With /DEBUG the present lines write "Local Mode - Exiting", sleep and return to the start-up. The new lines write "Local Mode - /DEBUG given, the door goes on", followed by rows for DOOR.SYS, Test Caller, 01, 50 and "3 minutes", then sleep for the same time and return. Without /DEBUG the same session still gets "Local Mode - Exiting" and ends with kNormal.

A test should pin down both branches on a fake console and clock. With /DEBUG the output holds the caller's name and the drop file's name, does not contain "Exiting", and the function returns. Without /DEBUG the old text appears and the program ends with kNormal. One case for each DropFileType value covers the naming. It still has to be checked that no existing test expects the exit text in a /DEBUG run.

@@ -30,6 +30,8 @@
 using platform::Fg;
 
 constexpr int kMinimumStartMinutes = 10;
+// How long a local-mode notice can be read before the door ends or goes on.
+constexpr int kLocalNoticeMs = 2000;
 
 void SetDoorDefaults() {
   ResetDoor();
@@ -44,12 +46,39 @@
   s.NodeText = "01";
 }
 
+std::string DropFileText(doorkit::DropFileType type) {
+  switch (type) {
+    case doorkit::DropFileType::kDoorSys: return "DOOR.SYS";
+    case doorkit::DropFileType::kDoor32Sys: return "DOOR32.SYS";
+    case doorkit::DropFileType::kDorinfo: break;
+  }
+  return "DORINFO file";
+}
+
+// What a /DEBUG run works with, for the sysop who tests a setup. The time left is the session's
+// own, before any top-up.
+void ShowDebugNotice() {
+  const doorkit::DoorSession& s = doorkit::Session();
+  doorkit::LocalWriteLine(Bg::kBlack, Fg::kYellow, false, "\xFE Local Mode - /DEBUG given, the door goes on");
+  auto detailLine = [](std::string_view label, const std::string& value) {
+    doorkit::LocalWriteLine(Bg::kBlack, Fg::kLightGrey, false, "  " + doorkit::PadRight(label, 12) + value);
+  };
+  detailLine("Drop file", DropFileText(s.DropFileRead));
+  detailLine("Caller", doorkit::VisibleControls(s.CallerName));
+  detailLine("Node", s.NodeText);
+  detailLine("Security", doorkit::WordToStr(s.CallerSecurity));
+  detailLine("Time left", doorkit::LongToStr(s.TimeLeft) + " minutes");
+}
+
 // Without a caller there is nothing to verify; with /DEBUG the flow runs on the local screen.
 void LeaveWhenLocal() {
   if (!doorkit::Session().LocalMode) return;
   ShowBanner();
-  doorkit::LocalWrite(Bg::kBlack, Fg::kYellow, false, "\xFE Local Mode - Exiting");
-  doorkit::KitClock().Sleep(2000);
+  if (Door().DebugSwitch)
+    ShowDebugNotice();
+  else
+    doorkit::LocalWrite(Bg::kBlack, Fg::kYellow, false, "\xFE Local Mode - Exiting");
+  doorkit::KitClock().Sleep(kLocalNoticeMs);
   if (!Door().DebugSwitch) platform::Halt(exit_code::kNormal);
 }
 
